When the heap already has free blocks lower down, growHeapInHugePages can return true while the space before the first huge page stays free, so later blocks start in small pages. Have later blocks start at the huge page despite a modest number of such holes.

Once the heap has grown, growHeapInHugePages tries to use up the gap between freeFrom and begin with one block that is never used, so that later blocks start on the huge page. It calls malloc once for gap - HEADER bytes and checks that the result is freeFrom + HEADER. The comment there says the block comes from the free chunk, but malloc prefers a suitable block that was freed earlier. In that case the address does not match, the block is freed, and the gap stays open. The function still returns true, although its header promises that the blocks to come start at the huge page.

Take begin at 0x600000 and freeFrom at 0x5fffc0, so gap is 64 and the request is 48 bytes. If three free chunks of 64 bytes lie lower in the heap, the present code gets one of them, frees it and gives up. If it keeps each of the three instead, the fourth request has to come from the free chunk and returns 0x5fffd0, which closes the gap. Simply repeating malloc after free would not help, because the allocator would probably hand back the same hole. The unsuitable blocks therefore have to stay allocated until the search ends, and then all of them are freed.

The search needs two limits. A fixed array of 32 pointers bounds the number of holes and avoids any further allocation for bookkeeping. A result above freeFrom that is not the expected address means that the request was not served from a lower hole, so asking again could only eat into the huge pages or grow the heap. The search stops there and frees that block too. If malloc returns null or 32 holes are used up, the gap stays open and the function returns true, as it does today.

A test should free several small blocks of assorted sizes before the call and then check that a later block, too large for those holes, starts at the huge page. The size of the gap depends on where the heap lies, so such a test has to cover many sizes or choose them to match the gap. Without any holes the first request still gives the expected address, and that case should be pinned down as well.

@@ -74,12 +74,24 @@
     // blocks to come start there rather than in the small pages below it. Its pages are never
     // touched but for its header. A block of n bytes takes n + 8 rounded up to 16 of the chunk,
     // its user bytes 16 past where it starts; gap - 16 bytes take the whole gap.
+    // Holes left lower in the heap are used first where they fit: the blocks that come from
+    // them are held until one comes from the free chunk, or the same hole would serve again.
     const std::size_t gap = begin - freeFrom;
     constexpr std::size_t HEADER = 2 * sizeof(std::size_t);
     if (gap >= 2 * HEADER) {
-        // From the free chunk, which holds more than the gap, whatever the block's size.
-        void* filler = std::malloc(gap - HEADER);
-        if (filler && std::uintptr_t(filler) != freeFrom + HEADER) std::free(filler);
+        // Without a hole that fits, from the free chunk, which holds more than the gap,
+        // whatever the block's size.
+        constexpr int MAX_HELD = 32;
+        void* held[MAX_HELD] = {};
+        int h = 0;
+        while (h < MAX_HELD) {
+            void* const filler = std::malloc(gap - HEADER);
+            if (!filler || std::uintptr_t(filler) == freeFrom + HEADER) break;
+            held[h++] = filler;
+            // Past the holes and still not at the gap: more blocks would only use up the heap.
+            if (std::uintptr_t(filler) > freeFrom) break;
+        }
+        for (int k = h - 1; k >= 0; --k) std::free(held[k]);
     }
     return true;
 #else
